GridToText and rowsAfterFirstEmptyCell each work out for themselves where the phone book's text stops, so a change to one could make the count of left-out rows wrong without notice. In the same way, the characters that end a cell or a row are spelled out separately where text is written, split and checked. Each of these rules should be decided in one place.

Texts, counts, losses and faults must stay as they are today. One difference is wanted: if building the text fails, the current cell should still be where the text would have stopped.

Two functions have to agree on one fact, the place where the text form stops. GridToText leaves its nested loops at the first empty cell, and rowsAfterFirstEmptyCell reports how many rows hold text after that same cell. The phone book stores that count in a variable called rowsCut, so it probably uses it to tell the user what a save would leave out. A wrong count would therefore be misleading.

Today the agreement rests on two separate walks over the grid. GridToText tests isEmpty and returns from the build lambda. The counting function runs its own row and column loops with an emptyMet flag that is never reset and a counted flag that limits each row to one. The comments explain the match, but nothing in the code enforces it. If someone taught GridToText to stop elsewhere, the counting function would still compile and would give the wrong number.

The separators have the same weakness. GridToText writes "|" and CR LF as literals, TextToGrid replaces CR LF with "`" and splits at "|", TAB and "`", and checkCellText lists "|" and "`" again. The form has no escape, so checkCellText has to refuse every character at which TextToGrid splits. For TAB this holds only because TAB falls into the Other_Control category, which a comment has to point out.

I want the stop position to be a value that one function computes. firstEmptyCell walks the grid in row-major order and returns a CellPlace with the row and column of the first empty cell. When no cell is empty, it returns the row count with column 0. That is the place just past the last row, and both users can handle it without a special flag.

GridToText then becomes simple. Every row above stop.row is full, so it contributes all its cells and a line end. The row at stop.row contributes only the cells before stop.col, with no line end, which is what the early return produces today. When no cell is empty, that last step asks for zero cells, so it never reads a row that does not exist.

Take a grid with the rows [A,1], [B,empty] and [C,3]. The present loops append "A|1|" and CR LF, then "B|", and return at row 1, column 1, so the text is "A|1|\r\nB|". The new code gets the stop {1,1}, writes row 0 in full and then one cell of row 1, and gives the same text. The count is 1 both ways. The present flags count row 2 because emptyMet is set by then. The new loop starts at row 1, column 1, finds nothing there, and counts row 2 through its cell "C".

A first row with an empty name shows why the count has to start at the stop column and not at the next row. With [empty,2] and [C,3] the text is empty and the stop is {0,0}. The "2" in row 0 comes after the empty cell, so it is lost together with row 1, and the count is 2. The present code gives 2 because emptyMet is set before column 1 is tested. The new loop gives 2 because it begins at column 0 of row 0 and goes on to column 1. In rows below the stop row it begins at column 0.

The current cell needs care. At present setCurrentCell runs for each visited cell, so the last call decides the outcome: the first empty cell, or the last cell of a full grid. I set it once, straight to that position. A full grid [A,1], [B,2] has the stop {2,0}, which is not a real cell, so that case selects row 1, column 1 explicitly. A grid without rows gets no call today, and the new conditions make none either.

This does change what happens on failure, and I think it is an improvement. The lambda runs inside failureOf, which turns running out of memory into a returned failure, and GridToText then returns nothing. Today the current cell is left at whichever cell was being appended when memory ran out, which tells the user nothing useful. When the position is set before any text is built, the current cell is the place where the text would have stopped, whether or not the building succeeds. The call stays inside the lambda, so error handling keeps its present scope.

For the separators I use named constants for the cell end, the row end and the line end, plus one small predicate, endsCell, for "|" or TAB. TextToGrid and checkCellText both call it, so any further character that ends a cell will be refused as soon as it is split at. The row end is a single character, so comparing with the constant is enough and a second predicate would add nothing. GridToText still writes only "|"; TAB is accepted only on reading.

checkCellText keeps its category tests, because line breaks and other control characters damage the form even where the splitter ignores them. The cell text "a", TAB, "b" is reported today as Separator with the offending code 9, through Other_Control. With endsCell it is still Separator with 9, only recognised by the rule that actually concerns it. The characters are tested in the same order, so the first offending one stays the same.

I considered having GridToText produce the count as well, since it already knows the stop. That does not fit, because GridToText takes a mutable grid, moves the current cell and returns only a text. The counting function takes a const grid and must not move anything. A shared helper on a const grid serves both without changing either signature. I also leave the run handling in TextToGrid alone. The rules for dropped and shortened rows exist only there, so they have no second copy to fall out of step with.

The literal for CR LF becomes a QLatin1String with an explicit length of 2, so it can be a compile-time constant. QString can append it and can search for it in replace, so the line end that GridToText writes is the same constant that TextToGrid looks for. TextToGrid still changes the text it is given, and "A|1|\r\nB|2|\r\n" still becomes "A|1|`B|2|`" before the split.

Tests should pin the three grid shapes above, each with its text, its current cell and its count: an empty cell in column 1, an empty cell in column 0 with text beside it, and a grid with no empty cell. A grid without rows should give an empty text and a count of 0. For checkCellText, "|", "`" and TAB should each give Separator with that very character as the offending one. The position after a failed build is hard to provoke in a test, so I would check that by reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Converts the phone book grid to and from its text form and checks cell text before it goes in.
- * GridToText and rowsAfterFirstEmptyCell walk the grid in the same row-major order and stop at the
- * same first empty cell, so the second counts what the first leaves out. TextToGrid puts the rows
+ * GridToText writes the cells before the first empty one and rowsAfterFirstEmptyCell counts the
+ * rows with text after it; both take that cell from firstEmptyCell, so the second counts what the
+ * first leaves out. checkCellText refuses what TextToGrid splits at. TextToGrid puts the rows
  * it builds above the grid's existing rows, then trims the grid to the row count.
  */
 #include "modulegrid1.h"
@@ -16,23 +17,66 @@
 
 namespace ModuleGrid1 {
 
+namespace {
+
+// What ends a cell, a row and a line in the text form. TextToGrid turns each LineEnd into a RowEnd
+// before it splits.
+constexpr char16_t CellEnd = u'|';
+constexpr char16_t RowEnd = u'`';
+constexpr QLatin1String LineEnd("\r\n", 2);
+
+// Whether TextToGrid moves to the next cell at c. A TAB does so too, although GridToText ends its
+// cells with CellEnd only.
+constexpr bool endsCell(char32_t c)
+{
+    return c == CellEnd || c == u'\t';
+}
+
+struct CellPlace
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The first empty cell in row-major order, where the text form stops; the row count and column 0
+// when no cell is empty.
+CellPlace firstEmptyCell(const PhoneGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.text(row, col).isEmpty())
+                return {row, col};
+        }
+    }
+    return {grid.rowCount(), 0};
+}
+
+} // namespace
+
 std::optional<QString> GridToText(PhoneGrid &grid)
 {
     QString text;
     const auto build = [&] {
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            for (int col = 0; col < grid.colCount(); ++col) {
-                // Each visited cell becomes current, so afterwards the current cell is the first
-                // empty one, or the last cell when none is empty.
-                grid.setCurrentCell(row, col);
-                const QString &cell = grid.text(row, col);
-                if (cell.isEmpty())
-                    return;
-                text += cell;
-                text += QLatin1Char('|');
+        const CellPlace stop = firstEmptyCell(grid);
+        // Set before the text is built, so that a failure leaves the same current cell.
+        if (stop.row < grid.rowCount())
+            grid.setCurrentCell(stop.row, stop.col);
+        else if (grid.rowCount() > 0)
+            grid.setCurrentCell(grid.rowCount() - 1, grid.colCount() - 1);
+
+        const auto appendCells = [&](int row, int cols) {
+            for (int col = 0; col < cols; ++col) {
+                text += grid.text(row, col);
+                text += QChar(CellEnd);
             }
-            text += QStringLiteral("\r\n");
+        };
+        for (int row = 0; row < stop.row; ++row) {
+            appendCells(row, grid.colCount());
+            text += LineEnd;
         }
+        // The row of the empty cell gets no line end. Without an empty cell stop.col is 0 and
+        // nothing is read here.
+        appendCells(stop.row, stop.col);
     };
     if (platform::failureOf(build))
         return std::nullopt;
@@ -43,7 +87,7 @@
 {
     // "A|1|\r\nB|2|\r\n" becomes "A|1|`B|2|`" and gives the rows [A,1] and [B,2], plus an empty
     // last row from the run after the final "`".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("`"));
+    text.replace(LineEnd, QString(QChar(RowEnd)));
 
     // A hand-edited file may hold any number of lines; only the rows the grid
     // keeps are built, the others merely counted.
@@ -83,11 +127,11 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        if (c == u'|' || c == u'\t') {
+        if (endsCell(c)) {
             takeRun(i);
             ++part;
             runStart = i + 1;
-        } else if (c == u'`') {
+        } else if (c == RowEnd) {
             takeRun(i);
             endRow();
             runStart = i + 1;
@@ -109,18 +153,15 @@
 
 int rowsAfterFirstEmptyCell(const PhoneGrid &grid)
 {
-    bool emptyMet = false;
+    const CellPlace stop = firstEmptyCell(grid);
     int rows = 0;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        bool counted = false;
-        for (int col = 0; col < grid.colCount(); ++col) {
-            // emptyMet is never reset, because GridToText stops for the whole grid at the first
-            // empty cell; each later row counts at most once.
-            if (grid.text(row, col).isEmpty()) {
-                emptyMet = true;
-            } else if (emptyMet && !counted) {
+    for (int row = stop.row; row < grid.rowCount(); ++row) {
+        // GridToText stops for the whole grid at the first empty cell, so the rows below it are
+        // left out from column 0 on; each row counts at most once.
+        for (int col = row == stop.row ? stop.col : 0; col < grid.colCount(); ++col) {
+            if (!grid.text(row, col).isEmpty()) {
                 ++rows;
-                counted = true;
+                break;
             }
         }
     }
@@ -129,12 +170,13 @@
 
 CellTextFault checkCellText(const QString &text, char32_t *offending)
 {
-    // In UCS-4 a surrogate pair is tested as one character; TAB is caught as Other_Control.
+    // In UCS-4 a surrogate pair is tested as one character. Besides what TextToGrid splits at,
+    // line breaks and the other control characters are refused.
     const QList<uint> characters = text.toUcs4();
     for (const uint c : characters) {
         const QChar::Category category = QChar::category(char32_t(c));
-        if (c == u'|' || c == u'`' || category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph) {
+        if (endsCell(char32_t(c)) || c == RowEnd || category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
             if (offending)
                 *offending = c;
             return CellTextFault::Separator;
